After a search, the advanced query window says nothing about its outcome. The user has to scroll three lists to see how many rows came back. Three empty lists look the same whether the text matched nothing or the database could not be reached. Once the search box is edited, nothing recalls which text the lists belong to. The window should state in its bottom row how many rows each list received and for which text, and say plainly when nothing matched or when the database was out of reach. It should also show that rows are still loading. A blank search leaves no statement.

When cmdBuscar_Click has finished, the only trace of the search is the content of the three grids. The method empties them, trims the text, runs GranConsulta, GranConsultaD and GranConsultaLL, and fills the grids. At the end it clears llenando_ and enables cmdBuscar and cmdVolver again. No statement in that sequence tells the user how much was found.

The awkward case is the empty one. If all three record sets come back null, the user sees three blank grids and has to guess why. The text may match no row, or the workstation may have lost the database. The first calls for another text and the second for another attempt later, so the window should not leave them looking alike.

The information is already at hand. Each result is a bd::RS, and a Recordset is materialised with a known RecordCount, so the three totals exist as soon as the queries return and before any grid has a row. I can therefore show the totals at the start of the fill, with "Cargando..." in front, and drop that prefix when the last grid is full. While rows arrive, both cmdBuscar and cmdVolver are disabled, so the prefix also explains why they do not answer.

For the unreachable database, the shared data layer offers marco::faltasDeLaBase, a per-thread count of the times that the frame has told the user that the database could not be reached. Its own description says that a window whose read came back empty should look there before claiming that there is no data. I take the count before clsNegocios is constructed, because the connection is probably opened there, and compare it after the queries. A different count selects the message about the database. That message says that the search is incomplete, which stays true if one query succeeded before the connection was lost.

One limit remains. clsNegocios reports a failed ad-hoc query and a query without rows in the same way, as nothing, and the three GranConsulta calls probably follow that rule. A statement that the server rejects while the connection is fine would then count as zero rows. This window has no means of separating the two, so I accept that and do not invent a message for it.

I considered putting each total in its grid's caption, such as "Clientes (2)". That would change the value of Caption(), which other code or a test may compare, and it leaves no natural place for the searched text or the connection message. A message box would interrupt every search. The bottom row has an empty stretch between cmdImprimir and cmdVolver, and a label with the same stretch factor of 1 takes that space and keeps the buttons at the two ends.

The class declaration lives in a header that stays as it is, so the label cannot be a member. I give it the object name lblResultado, as the other controls have names, and a small function in an unnamed namespace finds it through findChild and sets its text. A test can find the label by the same name. The lookup happens three times in a search with text, so its cost does not matter.

The label shows text that a user typed, and this brings two precautions. Its format is Qt::PlainText, because the automatic format could read a typed "<b>" as markup. Its horizontal size policy is Ignored, because a long search text would otherwise raise the minimum width of the whole window. With that policy a long text is cut at the right edge, so the line with totals puts the totals first and the text last.

The order of the arg calls matters too, because a percent sign is a legitimate thing to type here as a wildcard. The three totals are substituted first and the text last. Suppose the user searches "50%1" and the totals are 1, 0 and 0. The label then reads "Clientes: 1   Detalle: 0   Llamados: 0   Texto: 50%1". If the text were in the string before the totals, its own "%1" would be taken for a place to fill.

Take a search for " sol " in which the first query gives 2 rows, the second gives a null record set and the third gives 5 rows. Today the grids receive 2, 0 and 5 rows and the window adds no words. With the label, the bottom row reads "Cargando... Clientes: 2   Detalle: 0   Llamados: 5   Texto: sol" during the fill and the same line without the prefix afterwards. If all three were null and the database had answered, it would read: No se encontró el texto "sol".

The lifetime rule of the fill must hold for the label as well. Once llenar returns false the window may be gone, so the final text is set only after the last llenar has returned true, beside the lines that enable the buttons. The summary is a local QString and depends on nothing in the window. An interrupted fill leaves the "Cargando..." text behind, which is harmless because the window is closing. The label is also cleared together with the grids, before the blank check, so a blank search does not leave the totals of the earlier one beside empty lists.

A test should search a text with known hits and compare the label with the Rows() of the three grids, then search a text that matches nothing and expect the "No se encontró" line. It should follow a successful search with a blank one and expect an empty label. Another case should type a text containing "%1" and check that it appears unchanged at the end. With the common interval of ui::Relleno set to 0, a test can also look at the label in the middle of a fill and find the prefix. The conditions sent to the queries, the rows in the grids and their captions are not altered by any of this.

@@ -4,7 +4,8 @@
  * clsNegocios and then fills grd1, grd2 and grd3 in that order. Events run between rows, so
  * llenando_ holds off a second search and Volver until the last grid is full, and cerrada_, set on
  * unload, ends a fill whose window has closed. Once a fill has returned false, the search must not
- * touch the window again.
+ * touch the window again. The label lblResultado, in the bottom row, tells the outcome: the rows of
+ * each list and the text they belong to, that nothing matched, or that the database was out of reach.
  */
 #include "customers/frmConsulTex.h"
 #include "platform/db/sqltexto.h"
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 QEL_VENTANA(frmConsulTex);
+
+namespace {
+
+// The outcome label has no member in the class: it is found by this name.
+const char* const LBL_RESULTADO = "lblResultado";
+
+void mostrarResultado(const QWidget* ventana, const QString& s)
+{
+    if (auto* lbl = ventana->findChild<QLabel*>(LBL_RESULTADO)) lbl->setText(s);
+}
+
+int filasDe(const bd::RS& rs) { return rs ? rs->RecordCount() : 0; }
+
+// With texto "sol" and 2, 0 and 5 rows the result is
+// "Clientes: 2   Detalle: 0   Llamados: 5   Texto: sol".
+QString ResumenBusqueda(const QString& texto, int clientes, int notas, int llamados)
+{
+    if (clientes == 0 && notas == 0 && llamados == 0)
+        return "No se encontró el texto \"" + texto + "\"";
+    // The text goes in last: a "%1" typed in it is then not taken for a place to fill.
+    return QString("Clientes: %1   Detalle: %2   Llamados: %3   Texto: %4")
+        .arg(clientes)
+        .arg(notas)
+        .arg(llamados)
+        .arg(texto);
+}
+
+} // namespace
 
 frmConsulTex::frmConsulTex()
 {
@@ -58,6 +87,13 @@
     cmdVolver = new QPushButton("Volver", this);
     cmdVolver->setObjectName("cmdVolver");
 
+    auto* lblResultado = new QLabel(this);
+    lblResultado->setObjectName(LBL_RESULTADO);
+    // it repeats what the user typed: never read as markup
+    lblResultado->setTextFormat(Qt::PlainText);
+    // a long text is cut at the label's edge instead of widening the window
+    lblResultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(new QLabel("Texto a Buscar:", this));
     arriba->addWidget(txtTexto, 1);
@@ -69,7 +105,7 @@
     auto* abajo = new QHBoxLayout;
     abajo->addWidget(cmdExportar);
     abajo->addWidget(cmdImprimir);
-    abajo->addStretch(1);
+    abajo->addWidget(lblResultado, 1);
     abajo->addWidget(cmdVolver);
     auto* l = new QVBoxLayout(this);
     l->addLayout(arriba);
@@ -136,12 +172,15 @@
     grd1->RemoveAll();
     grd2->RemoveAll();
     grd3->RemoveAll();
+    mostrarResultado(this, QString());
     const QString t = txtTexto->text().trimmed();
     if (t.isEmpty()) return;
 
     ui::PunteroEspera();
     // Declared outside the block because neg is gone by the time the rows are read.
     bd::RS clientes, notas, llamados;
+    // Taken before neg exists, so that a failure to connect counts as well.
+    const int faltas = marco::faltasDeLaBase();
     {
         clsNegocios neg;
         clientes = neg.GranConsulta(Condicion(t, CamposClientes()));
@@ -149,6 +188,15 @@
         llamados = neg.GranConsultaLL(Condicion(t, CamposLlamados()));
     }
     ui::PunteroNormal();
+
+    // Without the database an empty list does not mean that the text is nowhere.
+    QString resumen;
+    if (marco::faltasDeLaBase() != faltas)
+        resumen = "Búsqueda incompleta: no se pudo llegar a la base de datos";
+    else
+        resumen = ResumenBusqueda(t, filasDe(clientes), filasDe(notas), filasDe(llamados));
+    // The totals are known before the first row is in its grid.
+    mostrarResultado(this, "Cargando...  " + resumen);
 
     llenando_ = true;
     cmdBuscar->setEnabled(false);
@@ -161,6 +209,7 @@
     llenando_ = false;
     cmdBuscar->setEnabled(true);
     cmdVolver->setEnabled(true);
+    mostrarResultado(this, resumen);
 }
 
 // A null record set counts as a finished fill, so the next grid still gets its rows. The order of
